The LV2 host tests only ever restore a good plug-in state from the memory it was saved in. A real host writes the state to its session file and reads it back when the session is opened, and no test follows that path with an intact state. The test for damaged stored texts would even pass if the plug-in ignored a state read from a file. Please cover a state that has been through a file: the values announced after the restore, its precedence over a preset chosen around it, and the sound. Keep the existing checks.

The two tests that save a state do it in the same way. They call `lilv_state_new_from_instance`, keep the returned `LilvState` in `saved`, and hand that same object to `lilv_state_restore` on a new instance. The value never leaves the process, and it is never turned into text.

A host does more than that. It writes the state as Turtle into its session, and a later process parses it. In between, the value the plug-in stored has to survive being serialised as a literal, and it has to come back with a type the plug-in's restore accepts. If the plug-in stored its state under a type that does not survive this, the in-memory restore would still succeed, because lilv would give back the same bytes with the same URID.

The test with the damaged texts does restore from a file, but it cannot fill this gap. After each restore it expects `network::responseDb (0, 10, 1, 1000.0)`, which is the response the instance had before. A plug-in that ignored every state read from a file would meet that expectation just as well as one that rejects the damaged texts. The test needs a counterpart in which an intact state from a file does change something.

The numbers make this concrete. At 1000 Hz with the 600 Ohm load, the network in `network::responseDb` gives about 0 dB for "LowCut" 0 and "HiCut" 10. For "LowCut" 9 and "HiCut" 0 it gives about -13.3 dB. A plug-in that takes nothing from files stays near 0 dB, which the present check accepts. If an intact state with 9 and 0 is restored afterwards and about -13.3 dB is expected with a tolerance of 0.2, that same plug-in fails clearly.

I use lilv's own pair for the way through the file: `lilv_state_save` to write and `lilv_state_new_from_file` to read. The damaged texts have to be written by hand, since no plug-in would produce them. For an intact state, handwritten Turtle would be the wrong choice, because it would fix my idea of the stored text and leave out the serialising step. `lilv_state_to_string` would also produce text, but a session on disk is the case I care about, and the file functions are the ones that cover it.

Both steps go into one fixture helper, `throughAFile`, which takes a state and returns the one read back. It passes no URI when saving, so lilv names the state after its file. Reading with a null subject then looks for exactly that name. The two names have to agree, and lilv probably resolves symbolic links in the folder when it writes. I therefore make the temporary directory canonical first, so that a linked temporary directory does not give two different file URIs.

The helper removes its folder before it returns. The parsed state holds its values in memory, and this plug-in's state refers to no files, as far as I can infer from the null directories passed when saving. The folder name contains the process number, like the one in the damaged-text test, but it has a prefix of its own, so the two never share a folder. If saving or reading fails, the helper returns null, and each caller asserts on that before using the result.

Saving from the instance moves into a helper as well, `saveState`. The call has eleven arguments, most of them null, it already stands in two tests, and a third one now needs it. The explanation of the null arguments moves along with it. Both helpers return a raw pointer that the caller frees, which is how the tests here already treat a `LilvState`.

In the test of values announced after a restore, I keep the in-memory case and run the same steps for the state from the file. Each of the two rounds gets a new instance and one `run` before its restore. That matters, because an instance reused from the first round would already hold "LowCut" 4, "HiCut" 0 and "Z" 1, and the second round could pass without restoring anything. The expected values are the same in both rounds, and the name of the round goes into the failure message.

The precedence test is where the file case matters most in practice, since a host that opens a session may select a preset around the restore. The `orders` map already describes each case as a list of calls, so the state from the file needs only another function, `reopen`, and further entries. I add three: the preset before the file state, after it, and on both sides of it. The entry with the preset twice stays for the in-memory state only, because the order logic probably does not depend on where the state came from, and each entry costs twenty sleeping blocks and a gain measurement.

All entries go through the same loop and so get its existing expectations. "Z" remains the deciding value there: the state and "Telephone" agree on "LowCut" 9 and "HiCut" 0, but only the state has "Z" at 1. The functions capture by reference and read `instance` when they are called, which the new one has to do too, because the loop replaces the instance in every round.

The counterpart for the damaged texts goes at the end of that test, on the same instance. It sets "LowCut" 9 and "HiCut" 0, saves, and sends the state through a file. Then it sets the two back to 0 and 10 and measures, so that the test knows the change is gone before the restore. Only then does it restore and expect the response for 9, 0 and the "Z" of 1. Without the measurement in between, a setting that had merely stayed in place could pass for a restored one.

I choose combinations that the tests already measure at 1000 Hz. The response for 0, 10 and 1 is the one the damaged-text check expects, and the one for 9, 0 and 1 is the one the precedence test expects, both within 0.2 dB. The new checks therefore ask nothing new of the filter itself, and a failure points to the state's way through the file.

One limit is worth knowing. The counterpart shows that the plug-in accepts its own state from a file, but it does not compare the key of that state with the key in the handwritten damaged files. I leave that alone, since checking it would mean inspecting the text lilv writes, and that would tie the test to lilv's formatting. None of this touches the plug-in, and every present expectation keeps its value and tolerance.

@@ -353,6 +353,37 @@
         lilv_state_free (preset);
     }
 
+    /** What the instance stores, kept in memory. The caller frees it. */
+    LilvState* saveState()
+    {
+        // The null arguments are the directories for files and the callback for port values, so the
+        // state holds only what the plug-in itself stores.
+        return lilv_state_new_from_instance (plugin, instance, &uris.mapFeature, nullptr, nullptr, nullptr, nullptr,
+                                             nullptr, nullptr, 0, features.data());
+    }
+
+    /** The state as a host has it once its session was closed and opened again: written to a file
+        and parsed from it. Null if either fails. The caller frees it. */
+    LilvState* throughAFile (const LilvState* state)
+    {
+        // Canonical, so that the file has the same URI when it is written and when it is read, also
+        // where the temporary directory is a symbolic link.
+        const auto folder = std::filesystem::canonical (std::filesystem::temp_directory_path())
+                            / ("mqf9d-lv2-session-" + std::to_string (getpid()));
+        std::filesystem::create_directories (folder);
+
+        // Saved without a URI, the state is named after its file, which is the subject looked for
+        // when none is given on reading.
+        LilvState* reopened = nullptr;
+        if (lilv_state_save (world, &uris.mapFeature, &uris.unmapFeature, state, nullptr, folder.c_str(),
+                             "state.ttl") == 0)
+            reopened = lilv_state_new_from_file (world, &uris.mapFeature, nullptr, (folder / "state.ttl").c_str());
+
+        // The state read holds its values in memory and needs the file no more.
+        std::filesystem::remove_all (folder);
+        return reopened;
+    }
+
     // lilv calls this for the port values a state holds. They are ignored: the tests look only at
     // what reaches the plug-in through its state.
     static void setPortValue (const char*, void*, const void*, uint32_t, uint32_t) {}
@@ -475,25 +506,29 @@
     // still from "Telephone". The run has to come before the state is saved, since the messages
     // reach the plug-in only there.
     run ({ { parameter ("Z"), 1.0f }, { parameter ("LowCut"), 4.0f } });
-    // The null arguments are the directories for files and the callback for port values, so the
-    // state holds only what the plug-in itself stores.
-    auto* saved = lilv_state_new_from_instance (plugin, instance, &uris.mapFeature, nullptr, nullptr, nullptr, nullptr,
-                                                nullptr, nullptr, 0, features.data());
+    auto* saved = saveState();
     ASSERT_NE (saved, nullptr);
-
-    // A fresh instance starts from the defaults, so the values expected below can only have come
-    // from the saved state.
-    lilv_instance_free (instance);
-    instance = instantiate();
-    ASSERT_NE (instance, nullptr);
-    run();
-    lilv_state_restore (saved, instance, setPortValue, nullptr, 0, features.data());
+    auto* reopened = throughAFile (saved);
+    ASSERT_NE (reopened, nullptr);
+
+    for (const auto& [name, state] : { std::pair { "from memory", saved }, std::pair { "from a file", reopened } })
+    {
+        // A fresh instance starts from the defaults, so the values expected below can only have
+        // come from the state restored in this round.
+        lilv_instance_free (instance);
+        instance = instantiate();
+        ASSERT_NE (instance, nullptr);
+        run();
+        lilv_state_restore (state, instance, setPortValue, nullptr, 0, features.data());
+
+        auto restored = valuesIn (run());
+        EXPECT_EQ (restored[parameter ("LowCut")], 4.0) << name;
+        EXPECT_EQ (restored[parameter ("HiCut")], 0.0) << name;
+        EXPECT_EQ (restored[parameter ("Z")], 1.0) << name;
+    }
+
+    lilv_state_free (reopened);
     lilv_state_free (saved);
-
-    auto restored = valuesIn (run());
-    EXPECT_EQ (restored[parameter ("LowCut")], 4.0);
-    EXPECT_EQ (restored[parameter ("HiCut")], 0.0);
-    EXPECT_EQ (restored[parameter ("Z")], 1.0);
 }
 
 TEST_F (Lv2Host, aPresetChosenBeforeTheFirstRunApplies)
@@ -520,19 +555,25 @@
     // "Z" is what tells the two apart: the state and the preset agree on "LowCut" 9 and "HiCut" 0,
     // but only the state has "Z" at 1.
     run ({ { parameter ("Z"), 1.0f } });
-    auto* saved = lilv_state_new_from_instance (plugin, instance, &uris.mapFeature, nullptr, nullptr, nullptr, nullptr,
-                                                nullptr, nullptr, 0, features.data());
+    auto* saved = saveState();
     ASSERT_NE (saved, nullptr);
+    // The same state as a host has it on opening a session.
+    auto* reopened = throughAFile (saved);
+    ASSERT_NE (reopened, nullptr);
 
     const auto telephone = [this] { restorePreset (4); };
-    // Reads `instance` when called, not when defined, so the same two functions act on the new
-    // instance of each round.
+    // Each reads `instance` when called, not when defined, so the same three functions act on the
+    // new instance of each round.
     const auto restore = [&] { lilv_state_restore (saved, instance, setPortValue, nullptr, 0, features.data()); };
+    const auto reopen = [&] { lilv_state_restore (reopened, instance, setPortValue, nullptr, 0, features.data()); };
     const std::map<std::string, std::vector<std::function<void()>>> orders {
         { "preset before the restore", { telephone, restore } },
         { "preset after the restore", { restore, telephone } },
         { "preset before and after the restore", { telephone, restore, telephone } },
         { "preset twice after the restore", { restore, telephone, telephone } },
+        { "preset before the restore from a file", { telephone, reopen } },
+        { "preset after the restore from a file", { reopen, telephone } },
+        { "preset before and after the restore from a file", { telephone, reopen, telephone } },
     };
 
     for (const auto& [name, calls] : orders)
@@ -562,6 +603,7 @@
         EXPECT_NEAR (sineGainDb (1000.0), network::responseDb (9, 0, 1, 1000.0), 0.2) << name;
     }
 
+    lilv_state_free (reopened);
     lilv_state_free (saved);
 }
 
@@ -602,4 +644,21 @@
     }
 
     std::filesystem::remove_all (folder);
-}
+
+    // A plug-in that took no state from a file at all would pass the checks above, so an intact one
+    // has to change the sound.
+    run ({ { parameter ("LowCut"), 9.0f }, { parameter ("HiCut"), 0.0f } });
+    auto* saved = saveState();
+    ASSERT_NE (saved, nullptr);
+    auto* intact = throughAFile (saved);
+    lilv_state_free (saved);
+    ASSERT_NE (intact, nullptr);
+
+    // Back to the defaults first, and measured there, so that the last response can only have come
+    // from the restore.
+    run ({ { parameter ("LowCut"), 0.0f }, { parameter ("HiCut"), 10.0f } });
+    EXPECT_NEAR (sineGainDb (1000.0), network::responseDb (0, 10, 1, 1000.0), 0.2);
+    lilv_state_restore (intact, instance, setPortValue, nullptr, 0, features.data());
+    lilv_state_free (intact);
+    EXPECT_NEAR (sineGainDb (1000.0), network::responseDb (9, 0, 1, 1000.0), 0.2);
+}
